The history page shows what a change has changed only once its row is chosen. Someone who wants to know when a node began to lead to a certain message has to choose the rows one by one and read each text. Let people type a text on the page and go on to the next change whose words contain it, whatever the case, starting again from the top after the last row. The place found should be marked in the text below the list, and the page should say so when no change contains it. What the list, the text and Put Back show and do today stays the same.

The page has two halves that are connected only through the chosen row. `ShowChange` takes a row, builds the text from the `words` of that entry in `changes_`, and puts it into `words_`. The words of all the other changes are already in memory, but the only way to read them is to choose their rows in turn. The history keeps at least the twenty latest versions of a node, and more while they are young, so looking for one particular difference this way is slow and easy to get wrong.

What is missing is a way to go from a text to the row whose words contain it. Everything this needs is already present: `changes_` has an entry for each row, `List()` can tell and set the chosen row, and choosing a row already fills the text and enables Put Back. So I add a field and a Find Next button between the list and the words. The button only picks a row and lets the existing path do the rest.

I considered hiding the rows that do not match instead. The handler of Put Back indexes `changes_` directly by the chosen row, and its comment relies on the list having exactly as many rows as `changes_` has entries. A filtered list would need a mapping from rows to changes in each place that indexes by row, and a mistake there would put a node back to the wrong version. Moving the choice keeps row and index identical, and it also leaves the neighbouring changes in sight.

The search should look at what the person can read, not at the raw strings. `ShowChange` passes each string through `Visible` and `ShownLabel`, which escape control characters and cut very long lines. If I searched the raw words, a hit could lie in the part that was cut off, and there would be nothing to mark. I therefore move the building of the text into a helper, `ShownWords`, which both the display and the search use. It keeps the rule that a change without words reads "nothing differs", so a search for "differs" also finds such a change, which agrees with what the page displays.

The second helper, `NextWith`, walks from the row after the chosen one and wraps around at the end. With no row chosen, `Chosen()` is -1, so the first step gives row 0 and no special case is needed. With no changes at all, the loop body never runs, so the remainder by zero never happens and the result is -1. The chosen row itself is tried last, so a text that occurs only there still counts as found.

Take three changes, where only the oldest, in row 2, has a line containing "MSG 6", and no row is chosen. Today the person chooses rows 0, 1 and 2 and reads three texts. With the new button, typing "msg 6" and pressing it tries rows 0, 1 and 2 and chooses row 2, because the comparison ignores case. Pressing it again tries 0, 1 and then 2, and stays on row 2. Typing "MSG 7" gives -1, the chosen row stays where it is, and the label reads "No change has it."

After choosing the row I move the cursor of `words_` to the start and call its own `find`, which selects the first occurrence and ignores case by default. Moving the cursor matters when the only match is the row already chosen: the text is then probably not set again, and a search from the old selection would run past the match. This step relies on `Choose` reporting through `Changed` before it returns, which I expect from a list that tells of another chosen row, but it has to be checked.

The message about a missing text must not outlive what it was about. Editing the field clears it, and so does `List().Changed`. Because `RowTable::Show` tells `Changed` -1, the message also goes when new rows arrive, for example after another node is read. The button is off while the field is empty, since an empty text is contained in every change and pressing it would merely step through the list.

For the keyboard, the new controls are created after `words_` and `putBack_`, so I place them explicitly after the list in the tab order to match the layout. The button is not an automatic default, so it does not become the default button of a dialog that might hold the page. For a similar reason I leave Return in the field unconnected: in a dialog that key would also reach the default button. The button has a mnemonic instead, and whether N is already taken in the surrounding window still has to be checked.

A test should load a few changes and press the button from no chosen row, from a row before the match, and from the matching row. It should check the chosen row, the selection in `txtInfoChanged`, and that Put Back hands over the version of the row that was found. It should also pin down that a missing text leaves the choice alone and shows the message, and that both typing and a new reading remove it. The existing expectations for the text, including "nothing differs", hold as they are, because `ShownWords` builds the same string.

@@ -2,7 +2,8 @@
  * Shows the changes kept of an AUTO node in a list, and below it the words of the change that is
  * chosen. Begin reads the changes through the reader, and the answer replaces changes_. The cell
  * function and the Put Back button both index changes_ by row. Choosing a row fills the text and
- * enables Put Back, which hands the shown node's place and that change's version to PutBack.
+ * enables Put Back, which hands the shown node's place and that change's version to PutBack. Find Next
+ * chooses the next row whose words hold the text that is typed, and marks it there.
  */
 #include "controls/Making.h"
 #include "history/History.h"
@@ -10,9 +11,39 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace KAL_AUTO_Node {
+
+namespace {
+
+// The words of a change as the page shows them, a line for each.
+QString ShownWords(const Change& change) {
+    QString text;
+    for (const std::string& words : change.words) {
+        text += ShownLabel(Visible(words)) + '\n';
+    }
+    // Each line is followed by a newline, and the last newline is chopped off. A change with
+    // no words shows "nothing differs" rather than an empty text.
+    return text.isEmpty() ? QStringLiteral("nothing differs") : text.chopped(1);
+}
+
+// The next row after the chosen one whose words hold the text, whatever the case. The first row
+// follows the last, and the chosen one is tried at the end. -1 where no row has it.
+int NextWith(const std::vector<Change>& changes, int chosen, const QString& sought) {
+    const int count = static_cast<int>(changes.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (chosen + step) % count;
+        if (ShownWords(changes[static_cast<std::size_t>(row)]).contains(sought, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 HistoryPage::HistoryPage()
     : InformationPage(
@@ -23,6 +54,19 @@
           Button(this, "cmdInfoPutBack", "&Put Back...", "Puts the node back as it was before this change")) {
     words_->setReadOnly(true);
     words_->setTabChangesFocus(true);
+    auto* sought = Named(new QLineEdit(this), "txtInfoFind");
+    auto* findNext = Button(this, "cmdInfoFindNext", "Find &Next", "Chooses the next change with this text");
+    auto* missed = Named(new QLabel(this), "lblInfoNotFound");
+    findNext->setEnabled(false);
+    findNext->setAutoDefault(false);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(Caption(this, "lblInfoFind", "Find in the changes:", sought));
+    finding->addWidget(sought, 1);
+    finding->addWidget(findNext);
+    finding->addWidget(missed);
+    Room().addLayout(finding);
+    setTabOrder(&List(), sought);
+    setTabOrder(sought, findNext);
     auto* caption = Caption(this, "lblInfoChanged", "What this change has changed:", words_);
     Room().addWidget(caption);
     Room().addWidget(words_, 1);
@@ -32,13 +76,31 @@
     Room().addLayout(buttons);
     // RowTable::Show tells Changed -1, so new rows leave the text empty and the button off until a
     // row is chosen.
-    List().Changed = [this](int row) { ShowChange(row); };
+    List().Changed = [this, missed](int row) {
+        missed->clear();
+        ShowChange(row);
+    };
     connect(putBack_, &QPushButton::clicked, this, [this] {
         if (const int row = List().Chosen(); row >= 0) {
             // The chosen row indexes changes_, which has exactly as many entries as the list was
             // given rows.
             PutBack(Shown().Place(), changes_[static_cast<std::size_t>(row)].version);
         }
+    });
+    connect(sought, &QLineEdit::textChanged, this, [findNext, missed](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        missed->clear();
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, sought, missed] {
+        const int row = NextWith(changes_, List().Chosen(), sought->text());
+        if (row < 0) {
+            missed->setText(QStringLiteral("No change has it."));
+            return;
+        }
+        List().Choose(row);
+        // Where the row was chosen already, the cursor may stand behind the text.
+        words_->moveCursor(QTextCursor::Start);
+        words_->find(sought->text());
     });
     // The page starts with no change chosen, so the text is empty and Put Back is off.
     ShowChange(-1);
@@ -80,16 +142,7 @@
 
 void HistoryPage::ShowChange(int row) {
     putBack_->setEnabled(row >= 0);
-    QString text;
-    if (row >= 0) {
-        for (const std::string& words : changes_[static_cast<std::size_t>(row)].words) {
-            text += ShownLabel(Visible(words)) + '\n';
-        }
-        // Each line is followed by a newline, and the last newline is chopped off. A change with
-        // no words shows "nothing differs" rather than an empty text.
-        text = text.isEmpty() ? QStringLiteral("nothing differs") : text.chopped(1);
-    }
-    words_->setPlainText(text);
+    words_->setPlainText(row >= 0 ? ShownWords(changes_[static_cast<std::size_t>(row)]) : QString());
 }
 
 } // namespace KAL_AUTO_Node
